A lightning whose action point is not posed yet keeps that end where it was, but a streak emitter has no such protection. Its non-finite position goes into the streak and can spoil its geometry and bounds. A streak emitter with a non-finite end position or vector should be left where it is for that step, without taking the elapsed time, while still getting its colour. Lightning and streaks should also read action points by the same rule, and the long lightning step should be easier to follow. Lightning results must stay as they are.

The lightning step and the streak step both place their effects at action points, and each reads the `posed` array of a slot with its own code. The lightning step does it twice, once for sources and once for targets, and the streak step does it a third time for the two ends of an emitter. All three start from the origin and replace it with the posed position when the index is within `m_actionPoints`. They differ in what happens afterwards, and that is where the fault lies.

In the lightning loops, `GrLightningSetSource` and `GrLightningSetTarget` are called only when `Finite(p)` holds. The comment there gives the reason: a slot not posed yet keeps the source where it was. So a position that is infinite or not a number is an expected state of a slot, and the lightning code already treats it as "no position yet".

The streak code copies the same `posed` values into `p[k]` with no such test. It transforms them by the bone's world matrix and passes them to `GrStreakUpdateEmitter` along with the elapsed seconds. A matrix product does not make an infinite coordinate finite: infinity times a zero term gives NaN, and infinity times any other term stays infinite. The emitter therefore receives a position that can never be drawn.

The damage probably outlasts the frame. A streak is a trail, so an emitter position most likely stays in it until it ages out, and `GrStreakUpdateBounds` runs on the streaks at the end of the step. The graphics layer documents that a bound built from a non-finite value becomes the empty bound, and that a non-finite bound is culled. One bad end can therefore hide or distort a whole streak, including the part fed by other emitters. How the streak stores its points still has to be checked, but passing it such a value is wrong in any case.

Take an emitter with `points` 4 and 5, where slot 4 is posed at (10, 0, 50) and slot 5 still holds infinity in all three coordinates. Under the present lines `p[0]` is finite, `p[1]` is infinite, both go through `GrTransformPoints`, and `GrStreakUpdateEmitter` is called with the bad second end. Under the new lines `StreakEnds` returns false, so no transform is pushed and the emitter is not updated in this step. Once slot 5 is posed at, say, (10, 0, 80), the same call goes through with both ends as it does today.

The smallest repair would be one more `Finite` test in the streak loop. I prefer to settle the reading of an action point in one place as well, because the missing test comes from having three copies of the same lookup. `PointPosition` returns the posed position, or the origin when the index is past the slots. It leaves the finite test to its callers, so that each effect can still decide what to do with a slot that has no position.

That last choice matters for the lightning targets. With bit 0 of `l.flags` set, a target takes its z from the second anchor after its position is read, and only then is it tested. If `PointPosition` itself reported whether the slot was usable, a target with a finite x and y and a non-finite z would be rejected although the anchor supplies the z. Returning the raw value and testing after the override keeps the present order of decisions.

An index past the slots is a separate case, and I keep its result. Today such an index gives (0, 0, 0) for lightning and streaks alike, which is finite. For a model with 6 slots, an emitter whose first point is 9 still starts from the origin of its bone's space and is still updated. Treating it like an unposed slot would silently switch off effects that play now, and that is not what this work is about.

The lightning step is long mainly because both loops sit inside the loop over the lightnings. I move each into its own function, which places the ends of one lightning and returns the mask of the enabled ones. The source and target records of all lightnings lie in two flat lists, so each function receives a pointer to the next record and moves it on. If the first lightning has 2 sources and the second has 3, the first call leaves the position at 2 and the second leaves it at 5, exactly as the shared counters do now.

The functions advance the position one record at a time, instead of the caller adding `sourceCount` or `targetCount` after the call. Those counts come from the file and may exceed the records that exist. The present loops stop at the end of the list and leave the counter there, and stepping inside the loop preserves that without extra arithmetic. The bit for end `k`, the fallback of an unknown `kind` to 0 and the test of `gl` move over unchanged.

For the streaks, `StreakEnds` fills the two positions and the two vectors and answers whether all four are finite. I include the vectors because they go to the same `GrStreakUpdateEmitter` call, where a bad vector would do as much harm as a bad position. When `streakVectors` is too short for the emitter, the vectors remain zero as before, and zero passes the test.

Leaving the emitter alone also means that it does not receive the elapsed `seconds` of that step. I considered putting a missing end at the other end, so that time would still pass, but that would draw a strip collapsed to zero width and then make it jump open. Remembering the last good position would need new state on the model. An emitter whose slot was never posed probably has no trail to age, so a short wait is the least surprising result, and it matches how a lightning end holds still.

The skip covers only the transform and the emitter update. The colour code after it still runs, so the emitter has its current colour and opacity when its first good position arrives. The push and the pop of the world transform stay together inside the guarded block, which keeps the transform stack balanced on both paths. The update still happens before the pop, in case the streak code reads the current transform.

A test should build a model with one streak emitter, set one slot's `posed` to infinity, step the effects, and check that the streak has gained no point and that its colour is set. It should then make the slot finite, step again and expect a normal update. For lightning, a model with two lightnings that have different source counts would pin the record position, and a target with bit 0 set and a non-finite z would pin that the anchor is applied before the finite test.

@@ -96,6 +96,16 @@
 }
 
 bool Finite(const GrPoint3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Where an effect's end at an action point sits: the slot's posed position
+// (not finite while the slot is not posed yet), or the origin for an index
+// past the model's slots.
+GrPoint3 PointPosition(const CModel* m, uint32_t point) {
+  if (point >= m->m_actionPoints.size())
+    return GrPoint3{0, 0, 0};
+  const float* q = m->m_actionPoints[point].posed;
+  return GrPoint3{q[0], q[1], q[2]};
+}
 
 bool SlotEnabled(const CModel* m, uint32_t point) {
   return point < m->m_actionPoints.size() && m->m_actionPoints[point].enable;
@@ -166,48 +176,75 @@
   }
 }
 
+// Places the sources of a lightning, at the anchor with flag bit 1, else at
+// their action points; returns the mask of the enabled ones. next is the
+// lightning's first source record and moves past its last.
+uint32_t LightningSources(const CModel* m, const MdlLightning& l, HGrLightning gl, const GrPoint3& anchor,
+                          size_t* next) {
+  const MdlGeometry* g    = m->m_geom;
+  uint32_t           mask = 0;
+  for (uint32_t k = 0; k < l.sourceCount && *next < g->lightningSources.size(); ++k, ++*next) {
+    const MdlLightningSource& s = g->lightningSources[*next];
+    GrPoint3                  p = (l.flags & 0x2) ? anchor : PointPosition(m, s.point);
+    if (SlotEnabled(m, s.point))
+      mask |= 1u << (k & 31);
+    // A slot not posed yet keeps the source where it was.
+    if (gl && Finite(p))
+      GrLightningSetSource(gl, k, s.kind <= 2 ? s.kind : 0, s.period, s.size, &p.x, s.targetMask);
+  }
+  return mask;
+}
+
+// The same for its targets, which sit at their action points, with flag
+// bit 0 at the anchor's height.
+uint32_t LightningTargets(const CModel* m, const MdlLightning& l, HGrLightning gl, const GrPoint3& anchor,
+                          size_t* next) {
+  const MdlGeometry* g    = m->m_geom;
+  uint32_t           mask = 0;
+  for (uint32_t k = 0; k < l.targetCount && *next < g->lightningTargets.size(); ++k, ++*next) {
+    const MdlLightningTarget& t = g->lightningTargets[*next];
+    GrPoint3                  p = PointPosition(m, t.point);
+    if (l.flags & 0x1)
+      p.z = anchor.z;
+    if (SlotEnabled(m, t.point))
+      mask |= 1u << (k & 31);
+    if (gl && Finite(p))
+      GrLightningSetTarget(gl, k, t.kind <= 2 ? t.kind : 0, t.size, &p.x);
+  }
+  return mask;
+}
+
 void Lightnings(CModel* m, float seconds) {
   const MdlGeometry* g = m->m_geom;
   size_t             source = 0, target = 0;
   for (size_t i = 0; i < m->lightnings.size() && i < g->lightnings.size(); ++i) {
     const MdlLightning& l  = g->lightnings[i];
     HGrLightning        gl = m->lightnings[i];
-    uint32_t            sourceMask = 0, targetMask = 0;
     GrPoint3            anchor[2];
     for (int a = 0; a < 2; ++a) {
       anchor[a] = GrPoint3{m->anchors[a][0], m->anchors[a][1], m->anchors[a][2]};
       GrTransformPoints(GR_TRANSFORM_WORLD, true, 1, &anchor[a]);
     }
-    for (uint32_t k = 0; k < l.sourceCount && source < g->lightningSources.size(); ++k, ++source) {
-      const MdlLightningSource& s = g->lightningSources[source];
-      GrPoint3                  p{0, 0, 0};
-      if (l.flags & 0x2)
-        p = anchor[0];
-      else if (s.point < m->m_actionPoints.size())
-        p = GrPoint3{m->m_actionPoints[s.point].posed[0], m->m_actionPoints[s.point].posed[1],
-                     m->m_actionPoints[s.point].posed[2]};
-      if (SlotEnabled(m, s.point))
-        sourceMask |= 1u << (k & 31);
-      // A slot not posed yet keeps the source where it was.
-      if (gl && Finite(p))
-        GrLightningSetSource(gl, k, s.kind <= 2 ? s.kind : 0, s.period, s.size, &p.x, s.targetMask);
-    }
-    for (uint32_t k = 0; k < l.targetCount && target < g->lightningTargets.size(); ++k, ++target) {
-      const MdlLightningTarget& t = g->lightningTargets[target];
-      GrPoint3                  p{0, 0, 0};
-      if (t.point < m->m_actionPoints.size())
-        p = GrPoint3{m->m_actionPoints[t.point].posed[0], m->m_actionPoints[t.point].posed[1],
-                     m->m_actionPoints[t.point].posed[2]};
-      if (l.flags & 0x1)
-        p.z = anchor[1].z;
-      if (SlotEnabled(m, t.point))
-        targetMask |= 1u << (k & 31);
-      if (gl && Finite(p))
-        GrLightningSetTarget(gl, k, t.kind <= 2 ? t.kind : 0, t.size, &p.x);
-    }
+    const uint32_t sourceMask = LightningSources(m, l, gl, anchor[0], &source);
+    const uint32_t targetMask = LightningTargets(m, l, gl, anchor[1], &target);
     if (gl)
       GrLightningUpdate(gl, seconds, sourceMask, targetMask);
   }
+}
+
+// The two ends of streak emitter i and their vectors, before the bone's
+// world transform; false when one is not finite (a slot not posed yet).
+bool StreakEnds(const CModel* m, size_t i, GrPoint3 p[2], GrPoint3 v[2]) {
+  const MdlStreakEmitter& e = m->m_geom->streakEmitters[i];
+  for (int k = 0; k < 2; ++k) {
+    p[k] = PointPosition(m, e.points[k]);
+    v[k] = GrPoint3{0, 0, 0};
+    if (m->streakVectors.size() >= (i + 1) * 6) {
+      const float* q = &m->streakVectors[i * 6 + k * 3];
+      v[k]           = GrPoint3{q[0], q[1], q[2]};
+    }
+  }
+  return Finite(p[0]) && Finite(p[1]) && Finite(v[0]) && Finite(v[1]);
 }
 
 void Streaks(CModel* m, float seconds) {
@@ -227,24 +264,16 @@
     const uint32_t slot = bone == -1 ? g->matrixCount : (uint32_t)bone;
     if (!gm->m_built || slot >= gm->m_combiner.GetWorldCount())
       continue;
-    GrModelPushTransform(m->m_grModel, slot);
+    // An end not posed yet leaves the emitter where it was: a position that
+    // is not finite would spoil the whole streak.
     GrPoint3 p[2], v[2];
-    for (int k = 0; k < 2; ++k) {
-      p[k] = GrPoint3{0, 0, 0};
-      if (e.points[k] < m->m_actionPoints.size()) {
-        const float* q = m->m_actionPoints[e.points[k]].posed;
-        p[k]           = GrPoint3{q[0], q[1], q[2]};
-      }
-      v[k] = GrPoint3{0, 0, 0};
-      if (m->streakVectors.size() >= (i + 1) * 6) {
-        const float* q = &m->streakVectors[i * 6 + k * 3];
-        v[k]           = GrPoint3{q[0], q[1], q[2]};
-      }
-    }
-    GrTransformPoints(GR_TRANSFORM_WORLD, true, 2, p);
-    GrTransformVectors(GR_TRANSFORM_WORLD, true, 2, v);
-    GrStreakUpdateEmitter(m->streaks[e.streak], index, seconds, p[0], v[0], p[1], v[1]);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    if (StreakEnds(m, i, p, v)) {
+      GrModelPushTransform(m->m_grModel, slot);
+      GrTransformPoints(GR_TRANSFORM_WORLD, true, 2, p);
+      GrTransformVectors(GR_TRANSFORM_WORLD, true, 2, v);
+      GrStreakUpdateEmitter(m->streaks[e.streak], index, seconds, p[0], v[0], p[1], v[1]);
+      GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    }
     // Its colour curve, on the primary slot time with flag bit 3, else on
     // the clock; the alpha follows the opacity.
     const uint32_t curve = i < m->streakCurves.size() ? m->streakCurves[i] : 0;
